Outside a test, nobody can switch faults on in voxstat-faulty: the switches live either in the process itself or in a file whose binary layout only another program can write. I want to start it from a shell and give the faults in an environment variable, VOXSTAT_SWITCHES, for example `write=2-3:ENOSPC,skip_pauses=1`. It should cover failing calls, the root, the clock shift, the frozen clock and skipped pauses. A malformed entry must stop the process with a message, not be ignored. When VOXSTAT_FAULTS is set, the test keeps sole control. Behaviour without the new variable stays as it is.

Faults::self picks one of two blocks. If VOXSTAT_FAULTS is set, it maps the named file through shared. Otherwise it returns own, a constinit object in which every switch is zero and therefore off. Within a test process that is enough, because the test calls arm on its own block. A daemon started from a shell without VOXSTAT_FAULTS also gets own, but nothing in that process ever calls arm on it, so no call fails.

The only way in from outside is the file, and it has to contain a Faults object in memory layout: atomics for made, first, end and error per function, then the clock shift, the root and so on. That suits a C++ test that includes the same header. It does not suit someone who wants to see how the daemon reacts to a full disk on its second write. A text form in the environment closes that gap, and the header already uses the environment as the channel between a test and voxstat-faulty.

I consider giving VOXSTAT_FAULTS a second meaning, so that it holds either a path or a list of switches. I reject this because a mistyped path would then be parsed as switches, and the reverse. A separate variable, VOXSTAT_SWITCHES, keeps the two apart. If both are set, VOXSTAT_FAULTS wins and the new variable is not read. The shared block belongs to the test that prepared it, and a variable left over in a developer's shell must not overwrite what that test has armed.

For the form of an entry I take a name, an equals sign and a value, with commas between entries, so that simple lists need no quoting in a shell. A function's value is a range of calls, a colon and an error. The range can be 2, 2-4 or 2-, because the Calls structure already stores a half-open range of first and end. A single call, several calls and all later calls therefore need no new state. The cost of the comma is that a root containing one cannot be written, which I accept for a scratch directory.

Errors should be readable, so common errno names are accepted from a small table. Plain positive numbers remain possible, because the header defines the error as a CURLcode for curl_easy_* and as an id for gete*id(). SHORT_COUNT is accepted for write only, since the header defines it as an error of write. Zero is refused: the comment in next_call says that an error of 0 counts the call but lets it pass, so such an entry would look armed and do nothing.

The main constraint is the moment at which this code runs. Faults::self can be entered before main, and memory.cpp calls it in front of std::malloc. If parsing allocated through that path, it would enter self again while self is still choosing its block. The parser therefore works on string_view and std::from_chars and builds no std::string. This also rules out calling set_root, whose parameter is a std::string. I move its single line into a helper that takes a string_view and let set_root use the same helper.

Error reporting has the same limit. The message goes out through fprintf on stderr, which does its work inside the C library, and the header says that calls made inside shared libraries are not seen by the wrappers. After the message the process aborts, as shared already does when ftruncate fails. Ignoring a bad entry would be the worst result, because the daemon would run without the fault and seem to survive it.

The choice inside self also needs care. At present it tests the atomic pointer used and then assigns it, so two threads arriving together could both make the choice. That is harmless for own today, but with switches set during the choice, the second thread would zero the counts again or find the entry already armed. A function-local static reference, initialised by a helper, makes the choice exactly once, and other threads wait for it. It still works before other initialisers, because it is initialised on first use, while own stays constinit.

Next comes the arming itself. Today arm fills the fields in a deliberate order, with first zeroed before and set after the rest. Then refuse_memory calls arm and widens end afterwards, when the switch is already on. The environment entries need an arbitrary end as well. I put the ordered assignment into one helper that takes first, end and error, and use it in all three places. The results of arm and refuse_memory stay the same, and refuse_memory no longer passes through a state with too short a range.

Take `write=2-3:ENOSPC` as an example, with VOXSTAT_FAULTS unset. Under the present lines getenv is never asked for VOXSTAT_SWITCHES, first stays 0 for write, and every write goes to the real function. Under the new lines the name is write, the range gives first 2 and end 4, and the error is ENOSPC. The first write passes, the second and third fail with ENOSPC, and the fourth passes again. Counting starts at the first call in the process, because the switches are set before self returns for the first time.

Now take `open=2`, with no error. Cutting at the colon leaves an empty error, which matches no name and is not a number. The process prints `VOXSTAT_SWITCHES: "open=2": malformed or out of range` and aborts. An unknown name such as `opne=1:EIO` is looked up in FUNCTIONS before id is called, so the user gets a message naming the entry and not an exception from at. Two entries for the same function are also refused, because one switch holds one range and the second entry would silently replace the first.

Some limits follow from the types. The last call in a range may be at most INT_MAX - 1, so that adding one for end cannot overflow. An open range uses INT_MAX, as onwards does in arm. The root must be absolute and must fit the 256 characters of root including the terminator, so 255 characters pass and 256 are refused. set_root itself still cuts a longer directory, because its callers get that today. The clock shift is limited to the range of an int in either direction, which is about 68 years.

I leave any_port out of the list. The free ports that bind picks are noted only in the block, so someone at a shell would have to search for them by other means. The allocation switch is included like any function and, as the header says for refuse_memory, counts from the first wait for input. An exported variable also reaches unit tests that link these wrappers, so it belongs in front of a single command and not in a shell profile.

A test should start voxstat-faulty with the variable set and VOXSTAT_FAULTS unset, and check that exactly the calls in a range fail. It should cover a single call, a closed range and an open one, then a malformed entry that ends the process with the message. One more case should set both variables and show that only the shared block counts. The existing tests for arm, refuse_memory and set_root already exercise the shared helpers, and their expectations do not change.

@@ -5,6 +5,18 @@
  * clock can be frozen or shifted, and bind can take free ports and note them. Faults::self gives
  * each process its own block, or, when VOXSTAT_FAULTS names a file, a block mapped from that file,
  * so a test and its daemon see the same switches and counts.
+ *
+ * Without VOXSTAT_FAULTS, the environment variable VOXSTAT_SWITCHES sets the switches of a process
+ * that is started by hand. It holds entries separated by commas:
+ *   function=calls:error   these calls fail: 2, or 2-4, or 2- for all from the second on. The
+ *                          error is a name from NAMED_ERRORS, a positive number or, for write,
+ *                          SHORT_COUNT. Calls of allocation count from the first poll.
+ *   root=/directory        a prefix for the fixed directories
+ *   clock_shift=seconds    added to the clock, may be negative
+ *   clock_stands_at=time   the time at which the clock stands still
+ *   skip_pauses=1          usleep returns at once
+ * For example: VOXSTAT_SWITCHES=write=2-3:ENOSPC,skip_pauses=1. A malformed entry aborts the
+ * process with a message.
  */
 #include "faults/faults.h"
 
@@ -20,7 +32,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdarg>
@@ -44,6 +58,15 @@
 // The buffer returned by mapped lives to the end of the full expression, which includes the real
 // call it feeds.
 #define MAPPED(path) Faults::self().mapped(path).data()
+
+// The errors that VOXSTAT_SWITCHES can give by name. Any other is given as a number.
+#define NAMED(error) std::pair<std::string_view, int>(#error, error)
+// clang-format off
+static constexpr std::array NAMED_ERRORS = {
+    NAMED(EACCES), NAMED(EADDRINUSE), NAMED(EAGAIN), NAMED(EBADF), NAMED(EDQUOT), NAMED(EEXIST),
+    NAMED(EINTR), NAMED(EINVAL), NAMED(EIO), NAMED(EMFILE), NAMED(ENFILE), NAMED(ENOENT),
+    NAMED(ENOMEM), NAMED(ENOSPC), NAMED(ENOTDIR), NAMED(EPERM), NAMED(EROFS)};
+// clang-format on
 
 // With 64-bit offsets and times, the C library has other names for some functions.
 #define LINKED_AS(name, symbol, result, parameters)                   \
@@ -175,6 +198,104 @@
     watch = std::move(new_watch);
 }
 
+static void fail_calls(Faults::Calls& armed, int first, int end, int error)
+{
+    // first is zeroed before and set after the other fields, so a call counted in between finds
+    // the switch off.
+    armed.first = 0;
+    armed.made = 0;
+    armed.error = error;
+    armed.end = end;
+    armed.first = first;
+}
+
+static void put_root(Faults& faults, std::string_view directory)
+{
+    faults.root.at(directory.copy(faults.root.data(), faults.root.size() - 1)) = '\0';
+}
+
+// The functions from here to set_from read VOXSTAT_SWITCHES. They run inside the first call of
+// Faults::self, so they must neither allocate nor call a wrapped function.
+
+[[noreturn]] static void reject(std::string_view entry, const char* reason)
+{
+    std::fprintf(stderr, "VOXSTAT_SWITCHES: \"%.*s\": %s\n", static_cast<int>(entry.size()),
+                 entry.data(), reason);
+    abort();
+}
+
+static std::string_view cut(std::string_view& rest, char separator)
+{
+    // Takes the text before the separator off the front of rest, or all of it if there is none.
+    const std::size_t length = std::min(rest.find(separator), rest.size());
+    const std::string_view front = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return front;
+}
+
+static long number(std::string_view text, long least, long most, std::string_view entry)
+{
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stopped != end || value < least || value > most)
+        reject(entry, "malformed or out of range");
+    return value;
+}
+
+static int error_of(std::string_view function, std::string_view text, std::string_view entry)
+{
+    if (function == "write" && text == "SHORT_COUNT")
+        return Faults::SHORT_COUNT;
+    for (const auto& [name, value] : NAMED_ERRORS)
+        if (name == text)
+            return value;
+    // Not 0: the call would be counted but would not fail.
+    return static_cast<int>(number(text, 1, INT_MAX, entry));
+}
+
+static void arm_from(Faults& faults, std::string_view function, std::string_view value,
+                     std::string_view entry)
+{
+    const auto& known = Faults::FUNCTIONS;
+    if (std::find(known.begin(), known.end(), function) == known.end())
+        reject(entry, "no such function or setting");
+    Faults::Calls& armed = faults.switches[Faults::id(function)];
+    if (armed.first != 0)
+        reject(entry, "a second entry for this function");
+    // "2-4:EIO" is cut into the error "EIO", the first call "2" and the last call "4".
+    std::string_view last = cut(value, ':');
+    const bool several = last.find('-') != std::string_view::npos;
+    const int first = static_cast<int>(number(cut(last, '-'), 1, INT_MAX - 1, entry));
+    int end = first + 1;
+    if (several)
+        end = last.empty() ? INT_MAX
+                           : static_cast<int>(number(last, first, INT_MAX - 1, entry)) + 1;
+    fail_calls(armed, first, end, error_of(function, value, entry));
+}
+
+static void set_from(Faults& faults, std::string_view entries)
+{
+    while (!entries.empty()) {
+        const std::string_view entry = cut(entries, ',');
+        std::string_view value = entry;
+        const std::string_view name = cut(value, '=');
+        if (name == "root") {
+            if (!value.starts_with('/') || value.size() >= faults.root.size())
+                reject(entry, "not an absolute path, or too long");
+            put_root(faults, value);
+        } else if (name == "clock_shift") {
+            faults.clock_shift = number(value, -INT_MAX, INT_MAX, entry);
+        } else if (name == "clock_stands_at") {
+            faults.clock_stands_at = number(value, 1, LONG_MAX, entry);
+        } else if (name == "skip_pauses") {
+            faults.skip_pauses = number(value, 0, 1, entry) != 0;
+        } else {
+            arm_from(faults, name, value, entry);
+        }
+    }
+}
+
 static Faults* shared(const char* path)
 {
     // The real open keeps this call out of the counts and the path mapping. The file must already
@@ -188,37 +309,38 @@
     return static_cast<Faults*>(memory);
 }
 
+static Faults& chosen()
+{
+    // constinit makes it ready before any dynamic initialization, so wrapped calls made during
+    // start-up can use it.
+    static constinit Faults own;
+    // A shared block belongs to the test that prepared it: VOXSTAT_SWITCHES does not change it.
+    if (const char* const path = std::getenv("VOXSTAT_FAULTS"))
+        return *shared(path);
+    if (const char* const entries = std::getenv("VOXSTAT_SWITCHES"))
+        set_from(own, entries);
+    return own;
+}
+
 Faults& Faults::self()
 {
-    // constinit makes both ready before any dynamic initialization, so wrapped calls made during
-    // start-up can use them.
-    static constinit Faults own;
-    static constinit std::atomic<Faults*> used;
-    if (used == nullptr) {
-        const char* const path = std::getenv("VOXSTAT_FAULTS");
-        used = path == nullptr ? &own : shared(path);
-    }
-    return *used;
+    // The first call chooses, even during start-up, and other threads wait for it. So no call is
+    // counted before the switches are set.
+    static Faults& used = chosen();
+    return used;
 }
 
 void Faults::arm(std::string_view function, int n, int error, bool onwards)
 {
-    // first is zeroed before and set after the other fields, so a call counted in between finds
-    // the switch off. arm("signal", 3, EINVAL) fails only the third call; with onwards it fails
-    // every call from the third on; an n of 0 never fails.
-    Calls& armed = switches[id(function)];
-    armed.first = 0;
-    armed.made = 0;
-    armed.error = error;
-    armed.end = onwards ? INT_MAX : n + 1;
-    armed.first = n;
+    // arm("signal", 3, EINVAL) fails only the third call; with onwards it fails every call from
+    // the third on; an n of 0 never fails.
+    fail_calls(switches[id(function)], n, onwards ? INT_MAX : n + 1, error);
 }
 
 void Faults::refuse_memory(int n, int times)
 {
-    // Widens the range to cover times calls: an n of 2 with times of 3 fails calls 2, 3 and 4.
-    arm("allocation", n, ENOMEM);
-    switches[id("allocation")].end = n + times;
+    // The range covers times calls: an n of 2 with times of 3 fails calls 2, 3 and 4.
+    fail_calls(switches[id("allocation")], n, n + times, ENOMEM);
 }
 
 void Faults::disarm()
@@ -252,7 +374,7 @@
 
 void Faults::set_root(const std::string& directory)
 {
-    root.at(directory.copy(root.data(), root.size() - 1)) = '\0';
+    put_root(*this, directory);
 }
 
 std::array<char, 512> Faults::mapped(const char* path) const
